In `ReferenceTracking::check`, most compared quantities spell out their firmware and reference values twice, once in the test and again in the report. A slip could therefore test one pair and print another. State each compared pair of values once, and keep the verdicts, tolerances, order and message text unchanged.

`check` compares seven quantities, and each has its own `if` followed by a call to `differ`, which only formats the message. For the day number, the day latch, both motor angles, `D` and `H`, the same two expressions appear in the condition and again in the call. Nothing ties the two together, so a line copied for a new quantity could test `motor_rad_1` and report `motor_rad_2`, and the compiler would accept it. The conditions are also phrased in different senses: `!=`, `>`, a negated `<=` and a negated function call.

I make the lambda responsible for both the decision and the report. It takes the label, the two values and a rule that says whether they agree, and it returns early when they do. The four integer quantities share one small exact-equality function, while `D`, `H` and `A` pass their tolerance as a short lambda beside the values. Passing a ready-made bool would be simpler, but the values would still be written twice. A helper for the integer quantities alone would leave `D` and `H` with the same repetition.

The case that needs care is NaN. The present `H` test is `!(std::abs(s.H - g_.H) <= kElevationDegrees)`, so a NaN elevation counts as a difference. The new rule is the same `<=` stated positively, and `compare` stays silent only when the rule is true, so NaN is still reported. For `D`, reporting when the distance is greater than `kDeclinationUlps` becomes agreeing when it is at most that, which is the exact complement for integers. The azimuth rule ignores its second argument because `azimuth_near` works from `W`, `D` and `Height` in `g_`; the reference `A` is passed only for the message.

With a firmware `day_of_year` of 60 and a reference of 61, both forms append ` day_of_year firmware 60 reference 61;`. With 60 on both sides, both append nothing. The soak tests depend on the empty string meaning agreement, and that holds as before. A test should pin down one exact mismatch with its full text, a NaN `H`, and the order of the entries when several quantities differ.

@@ -89,6 +89,9 @@
   return firmware >= lowest && firmware <= highest;
 }
 
+// The rule for the integer quantities: no tolerance.
+bool same(uint32_t firmware, uint32_t reference) { return firmware == reference; }
+
 }  // namespace
 
 std::string ReferenceTracking::check(const TrackingSample &s) {
@@ -97,15 +100,16 @@
   for (int pass = 0; pass < 2; ++pass) literal::tracking_pass(g_, s.adc_val, time, date);
   std::ostringstream diff;
   diff.precision(9);
-  const auto differ = [&](const char *what, auto firmware, auto reference) {
+  const auto compare = [&](const char *what, auto firmware, auto reference, auto agree) {
+    if (agree(firmware, reference)) return;
     diff << ' ' << what << " firmware " << firmware << " reference " << reference << ';';
   };
-  if (s.day_of_year != g_.day_of_year) differ("day_of_year", s.day_of_year, g_.day_of_year);
-  if (s.day_flag != g_.day_flag) differ("day_flag", s.day_flag, g_.day_flag);
-  if (ulps_apart(s.D, g_.D) > kDeclinationUlps) differ("D", s.D, g_.D);
-  if (!(std::abs(s.H - g_.H) <= kElevationDegrees)) differ("H", s.H, g_.H);
-  if (!azimuth_near(s.A, g_)) differ("A", s.A, g_.A);
-  if (s.motor_rad_1 != g_.motor_rad_1) differ("motor_rad_1", s.motor_rad_1, g_.motor_rad_1);
-  if (s.motor_rad_2 != g_.motor_rad_2) differ("motor_rad_2", s.motor_rad_2, g_.motor_rad_2);
+  compare("day_of_year", s.day_of_year, g_.day_of_year, same);
+  compare("day_flag", s.day_flag, g_.day_flag, same);
+  compare("D", s.D, g_.D, [](float a, float b) { return ulps_apart(a, b) <= kDeclinationUlps; });
+  compare("H", s.H, g_.H, [](float a, float b) { return std::abs(a - b) <= kElevationDegrees; });
+  compare("A", s.A, g_.A, [&](float a, float) { return azimuth_near(a, g_); });
+  compare("motor_rad_1", s.motor_rad_1, g_.motor_rad_1, same);
+  compare("motor_rad_2", s.motor_rad_2, g_.motor_rad_2, same);
   return diff.str();
 }
